The checks on chordSchedule pin down where a second pass begins only for a pass that fills its bars exactly. Nothing fixes the start of the next pass when a pass stops in the middle of a bar, is shorter than one bar, ends in a bar without a chord, or runs on beyond bar 16. A schedule that drifted from the melody in those repeats would go unnoticed. Please cover these cases, and also check that with a chord in every bar, repeated passes of 1 to 64 tokens leave no gap or overlap between chords.

The arithmetic for a repeated play in the present cases rests on a pass of 8 tokens at 833 ms. That pass holds exactly two bars, so pass 2 starts at 3332 + 6664 = 9996. The 70-token check looks at a length that goes beyond the bars, but it asks for one pass only, so it says where the last chord ends and nothing about what follows. Where a pass ends and where its last chord ends are different questions, and these lines do not separate them for a repeated play.

The distinction matters because accompaniment.h promises that the chords sit on the same millisecond grid as the melody's tones. Bar k covers tokens 4k to 4k + 3 of its pass, and the bar ends with the pass if the tokens run out first. The length of a pass therefore has to be its token count times t, whatever the bars do. An error here would shift all chords from the second pass onwards, and each further pass would add to the shift.

Three plausible mistakes show what the 8-token example cannot catch. A schedule could round each pass up to whole bars, it could start a pass at the end of the last chord it emitted, or it could advance by at most 64 tokens per pass. With 8 tokens at 833 ms and a chord in both bars, all three still give 9996. With 6 tokens at 500 ms, a pass lasts 3000 ms and pass 2 must start at 5000, whereas rounding up to two bars would put it at 6000.

I want a literal case for each way a short pass can end, because a table row with its expected spans is easy to read when it fails. Six tokens with chord 19 in the second bar give 2000 to 4000, 4000 to 5000, 5000 to 7000 and 7000 to 8000, and the two different chords also show that the bars start again in order. Three tokens give 2000 to 3500 and then 3500 to 5000, so even a first bar can be the one cut short. When the second bar of a 6-token pass has no chord, the first pass sounds only from 2000 to 4000, yet the next chord must wait until 5000. That last row is the one that catches a schedule that follows the previous chord instead of the tokens.

The opposite end is a pass longer than the song. At present, 70 tokens at 500 ms in one pass give 16 chords, the last ending at 2000 + 64 * 500 = 34000. With two passes I expect 32 chords: the sixteenth still ends at 34000, the seventeenth starts at 2000 + 70 * 500 = 37000, and the final one ends at 2000 + (70 + 64) * 500 = 69000. Checking both sides of the silence pins the six tokens without a chord, which a check on the size alone would miss.

The rows only sample a few lengths, so I also want a check over every length from 1 to 64 tokens, played three times with a chord in each bar. Each chord must start where the previous one ended and must have a positive length, and the last must end after all three passes. The number of chords is three times the token count divided by four, rounded up. I stop at 64 because a longer pass rightly leaves a silence, so the rule of no gaps does not hold there.

I considered computing the expected spans for the rows with a helper, but such a helper would repeat the logic under test and could share its mistake. Literal spans for the distinct endings, plus simple properties for the range of lengths, avoid that. The failure message carries the token count, so a failing length can be identified directly.

The expectations follow from the documented contract, so chordSchedule should need no change. The comment on the fixed layout should also state when the next pass begins, and the one above the cases should explain the 5000. The single-pass check on 70 tokens stays as it is.

@@ -2,7 +2,8 @@
  * Tests chordFrequencies against known chords and checks that every chord tone lies within 262 to
  * 494 Hz. The chordSchedule cases fix its layout: a count-in of four beats of t ms, then one chord
  * per bar of four tokens. The bars start again at bar 1 on every pass, and the last chord is cut
- * short where a pass runs out of tokens.
+ * short where a pass runs out of tokens. The next pass starts right after the pass's last token,
+ * even if that token lies mid-bar, in a silent bar or beyond bar 16.
  */
 #include "playback/accompaniment.h"
 
@@ -59,7 +60,8 @@
   const music::ChordIndexes c = allBars(0);
   // For "bar k", t = 500 gives a 2000 ms count-in, then bar 0 from 2000 to 4000 and bar 1 (chord
   // 19) from 4000 to 6000. For "every pass", a bar is 4 * 833 = 3332 ms and a pass of 8 tokens
-  // holds two bars, so pass 2 starts at 3332 + 6664 = 9996.
+  // holds two bars, so pass 2 starts at 3332 + 6664 = 9996. Where 6 tokens are played twice at
+  // t = 500, a pass is 6 * 500 = 3000 ms, so pass 2 starts at 2000 + 3000 = 5000.
   const ScheduleCase cases[] = {
       {"no tokens: the count-in sounds alone", c, 0, 500, 1, {}},
       {"loop 0: the count-in sounds alone", c, 64, 500, 0, {}},
@@ -87,6 +89,24 @@
        500,
        1,
        {{4000, 6000, kC}}},
+      {"a pass cut short is followed at once by the next",
+       withBar(c, 1, 19),
+       6,
+       500,
+       2,
+       {{2000, 4000, kC}, {4000, 5000, kAm}, {5000, 7000, kC}, {7000, 8000, kAm}}},
+      {"a pass shorter than a bar cuts its only chord short",
+       c,
+       3,
+       500,
+       2,
+       {{2000, 3500, kC}, {3500, 5000, kC}}},
+      {"a silent bar cut short still lasts for its tokens",
+       withBar(c, 1, music::kNoChord),
+       6,
+       500,
+       2,
+       {{2000, 4000, kC}, {5000, 7000, kC}}},
       {"every pass starts again at bar 1",
        withBar(c, 1, 23),
        8,
@@ -112,6 +132,27 @@
   const Accompaniment longer = chordSchedule(allBars(5), 70, 500, 1);
   ASSERT_EQ(longer.size(), 16u);
   EXPECT_EQ(longer.back().endMs, 2000 + 64 * 500);
+
+  // A second pass waits for tokens 64 to 69 of the first, so it starts at beat 70.
+  const Accompaniment twice = chordSchedule(allBars(5), 70, 500, 2);
+  ASSERT_EQ(twice.size(), 32u);
+  EXPECT_EQ(twice[15].endMs, 2000 + 64 * 500);
+  EXPECT_EQ(twice[16].startMs, 2000 + 70 * 500);
+  EXPECT_EQ(twice.back().endMs, 2000 + (70 + 64) * 500);
+}
+
+TEST(ChordSchedule, PassesOfUpToSixteenBarsLeaveNoGapOrOverlapBetweenChords) {
+  for (std::size_t tokens = 1; tokens <= 64; ++tokens) {
+    const Accompaniment chords = chordSchedule(allBars(0), tokens, 500, 3);
+    ASSERT_EQ(chords.size(), 3 * ((tokens + 3) / 4)) << tokens;
+    std::int64_t reachedMs = 2000;
+    for (const ChordSpan& chord : chords) {
+      EXPECT_EQ(chord.startMs, reachedMs) << tokens;
+      EXPECT_GT(chord.endMs, chord.startMs) << tokens;
+      reachedMs = chord.endMs;
+    }
+    EXPECT_EQ(reachedMs, 2000 + 3 * static_cast<std::int64_t>(tokens) * 500) << tokens;
+  }
 }
 
 }  // namespace
